On the sync page, the highlighted row and the selected group drift apart. Left and Right move the group, but neither list shows where it went, so keys 1 to 5 can still act on a line left behind. A navigation key such as Down moves the highlight but selects nothing. After a click in the detail list, Left and Right continue from an older position. Please make both lists follow the selected group, and let moving the highlight by key select that row's group, as a click does. Ctrl+Up and Ctrl+Down should jump to the previous or next line that has groups.

The page keeps three notions of where the user is: FSelectGroup, FWordIndex, and the current row of each of the two lists. The commands do not agree on which one they use. Left and Right step from FWordIndex, Ctrl+Left and Ctrl+Right change the selected group, and keys 1 to 5 act on the current line of the lyric list. Nothing keeps these positions together, so a user can look at one row while a key works on another.

The first cause is SelectGroupAt. It only fetches the group and hands it to ShowGroup, and it touches neither list. StepGroup sets FWordIndex and calls it, so after Right the page itself shows no sign of the move. If the roll and preview windows are not open, the user probably sees nothing happen at all.

Take a lyric whose first line has 4 groups, with that line highlighted and the word index at 3. Right selects flat index 4, which is the first group of the second line if that line has groups. Today the highlight stays on the first line, so pressing 3 sets row 2 on the first line. With the new lines the highlight moves to the second line together with the group, and the same key sets row 2 there.

The second cause is the click handler of the detail list. The lyric handler sets FWordIndex before it selects, but the detail handler calls SelectGroupAt without doing so. With 10 groups and the word index at 2, a click on detail row 7 selects group 7, and Right then selects group 3. Once the index moves with every selection, Right selects group 8 instead.

The third cause is that only itemClicked leads from a list row to a group. A key that no shortcut takes goes on to the list, and Down moves the highlight there without selecting anything. With detail row 3 clicked and Down pressed, row 4 is highlighted while group 3 is still selected, so Ctrl+Right changes the note count of group 3.

I make SelectGroupAt the single place where the position changes. It sets FWordIndex, highlights the line that holds the group, highlights the group's own row in the detail list, and then calls ShowGroup. The clicks, StepGroup and the new key handling all go through it, so the separate assignments to FWordIndex in the lyric handler and in StepGroup are no longer needed. The alternative of adding one more assignment in the detail handler would fix that one case but leave the rule spread over several callers.

To find the line, I compare group pointers across the lines instead of adding up group counts. The search is linear, which is cheap next to the relayout that a selection already causes. It also never dereferences the group, so a group that no line holds any more simply gives -1, and HighlightRow leaves the list alone for a row it does not have.

For the navigation keys, connecting currentRowChanged looks simplest, but that signal also fires when code calls setCurrentRow. SelectGroupAt would then trigger itself through its own highlighting, and any other code that sets a row would select a group as a side effect. Adding Up, Down, Home and End to the shortcut table would mean reimplementing movement that QListWidget already does, including paging and type-ahead search.

Instead, eventFilter passes an unhandled key press to the list itself, compares the current row before and after, and selects the group of the new row when it has changed. The call goes through watched->event, because QObject::event is public while the list's own override is protected. The filter must then return true, since returning false would deliver the same key to the list a second time. Qt still checks the event's accepted flag, so a key that the list ignores continues to the parent widget as before. The selection runs under RunGuarded, like the shortcut dispatch above it.

Ctrl+Up and Ctrl+Down are there because a row in the detail list is one group, so reaching the next line there can take many presses. They start from the line of the selected group and skip lines that have no groups. With nothing selected, the search starts before the first line, so Ctrl+Down selects the first line that has groups and Ctrl+Up does nothing. At either end they stop instead of wrapping, just as StepGroup does. The class cannot gain a method without a header change, so the step is a lambda in the constructor built on file-local helpers.

A line without groups needs care. If Down lands on one, the highlight rests there and the selected group stays as it was, which is also what a click on such a line does today. I keep that, because the user may still want to set that line's row or pass over it with the next key.

The highlight also has to disappear when the selection does. SetLyricTelop and ShowLyric both drop the selected group and reset the word index, but the detail list could keep a row highlighted from before. Now that every selection highlights a row there, that stale highlight would become common, so both functions clear the current row of both lists. The comment in ShowLyric about lists keeping what they showed now has to say that they keep their rows but lose the highlight.

For the parent page the public interface is the same. It calls ViewFromStart for another song and ShowLyric for a show, and both keep their signatures. What a caller can notice is that WordIndex now follows a click in the detail list and key movement, and that the current rows of both lists move with a selection. Key movement through a list now costs a relayout per step, the same as Left and Right already do.

A test should step over a line boundary and check SelectGroup, WordIndex and the current row of both lists, then press 3 and check that the row lands on the new line. It should click detail row 7 and expect Right to give word index 8. It should send Down to each list and check that the highlight moves exactly one row and that the group of that row is selected. For Ctrl+Down, a document with an empty line in the middle shows the skipping, and a press on the last line should change nothing. Finally, after a second ShowLyric, neither list should have a current row as long as neither list has the focus.

@@ -3,9 +3,10 @@
  * list of every timed group, switched by a tool bar. It holds pointers to the caption document,
  * song and layout that its parent owns. Through them it drives FNote to rebuild the groups'
  * timing, FRender with the preview window to show the caption at a time, and a roll window. Keys
- * on either list go through a shortcut table to step groups, change a group's note count, set a
- * line's row or reset the timing. FTimerDelay saves the document file one second after it is
- * started.
+ * on either list go through a shortcut table to step groups or lines, change a group's note
+ * count, set a line's row or reset the timing. A key that moves the highlight of a list selects
+ * the group of the new row, and both lists highlight the group selected last. FTimerDelay saves
+ * the document file one second after it is started.
  */
 #include "music/ui/FrameMusicLyricTelopSync.h"
 
@@ -41,6 +42,49 @@
 
 void AddRow(TConfigPanel* grid, const char* name, const char* caption, const char* hint, int editor) {
   grid->ListView()->GetRTTINames(name)->AddCaption(caption, hint, kRowColor, editor);
+}
+
+// The group that a row of the lyric list stands for: the first one of that line, as its flat
+// position across all lines. -1 without a document, for a row outside its lines and for a line
+// with no groups.
+int FirstGroupOfLine(const TMusicLyricTelop* telop, int line) {
+  if (!telop || line < 0 || line >= telop->Lines.Count()) return -1;
+  const TMusicLyricTelopItem* item = telop->Lines.Items(line);
+  return item->Groups.Count() > 0 ? telop->Syncs.IndexOfGroup(item->Groups.Items(0)) : -1;
+}
+
+// The group that a row of the detail list stands for. The row number equals the flat group index,
+// because FillDetail adds one row per group in order. -1 when the document has no such group.
+int GroupOfDetailRow(const TMusicLyricTelop* telop, int row) {
+  return telop && row >= 0 && row < telop->Syncs.Count() ? row : -1;
+}
+
+// The line that holds `group`; -1 when no line does. Only the pointers are compared.
+int LineOfGroup(const TMusicLyricTelop& telop, const TMusicLyricTelopGroupItem* group) {
+  for (int line = 0; line < telop.Lines.Count(); ++line) {
+    const TMusicLyricTelopItem* item = telop.Lines.Items(line);
+    for (int i = 0; i < item->Groups.Count(); ++i)
+      if (item->Groups.Items(i) == group) return line;
+  }
+  return -1;
+}
+
+// The first group of the nearest line before `line` (delta -1) or after it (delta +1) that has
+// groups; -1 when there is no such line.
+int GroupOfNextLine(const TMusicLyricTelop& telop, int line, int delta) {
+  for (line += delta; line >= 0 && line < telop.Lines.Count(); line += delta) {
+    const int flat = FirstGroupOfLine(&telop, line);
+    if (flat >= 0) return flat;
+  }
+  return -1;
+}
+
+// Makes `row` the current row of `list` and scrolls to it. A row that the list does not have
+// changes nothing.
+void HighlightRow(QListWidget* list, int row) {
+  if (row < 0 || row >= list->count()) return;
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -111,6 +155,16 @@
   FShortcuts.Add(Qt::Key_Right, ssNone, [this] { StepGroup(+1); });
   FShortcuts.Add(Qt::Key_Left, ssCtrl, [this] { ChangeScale(-1); });
   FShortcuts.Add(Qt::Key_Right, ssCtrl, [this] { ChangeScale(+1); });
+  // Ctrl+Up and Ctrl+Down go to the first group of the previous or next line that has groups. With
+  // nothing selected the search starts before the first line, so only Ctrl+Down finds one.
+  const auto stepLine = [this](int delta) {
+    if (!FLyricTelop) return;
+    const int flat = GroupOfNextLine(*FLyricTelop, LineOfGroup(*FLyricTelop, FSelectGroup), delta);
+    // Like StepGroup, this stops at either end rather than wrapping.
+    if (flat >= 0) SelectGroupAt(flat);
+  };
+  FShortcuts.Add(Qt::Key_Up, ssCtrl, [stepLine] { stepLine(-1); });
+  FShortcuts.Add(Qt::Key_Down, ssCtrl, [stepLine] { stepLine(+1); });
   FShortcuts.Add(Qt::Key_F5, ssNone, [this] { ResetTiming(); });
   // Keys 1 to 5 set rows 0 to 4 of the current line; for example, key 3 is Key_1 + 2 and sets row
   // 2.
@@ -142,26 +196,15 @@
   });
   connect(FLBoxLyric, &QListWidget::itemClicked, this, [this] {
     RunGuarded([this] {
-      const int line = FLBoxLyric->currentRow();
-      if (!FLyricTelop || line < 0 || line >= FLyricTelop->Lines.Count()) return;
-      const TMusicLyricTelopItem* item = FLyricTelop->Lines.Items(line);
       // A line with no groups has nothing to select.
-      if (item->Groups.Count() == 0) return;
-      // A group is found by its flat position across all lines, the same index that StepGroup and
-      // the detail list use.
-      const int flat = FLyricTelop->Syncs.IndexOfGroup(item->Groups.Items(0));
-      if (flat < 0) return;
-      // The word index moves with the selection, so the arrow keys step on from this group.
-      FWordIndex = flat;
-      SelectGroupAt(flat);
+      const int flat = FirstGroupOfLine(FLyricTelop, FLBoxLyric->currentRow());
+      if (flat >= 0) SelectGroupAt(flat);
     });
   });
   connect(FLBoxDetail, &QListWidget::itemClicked, this, [this] {
     RunGuarded([this] {
-      const int index = FLBoxDetail->currentRow();
-      // The row number equals the flat group index, because FillDetail adds one row per group in
-      // order.
-      if (FLyricTelop && index >= 0 && index < FLyricTelop->Syncs.Count()) SelectGroupAt(index);
+      const int flat = GroupOfDetailRow(FLyricTelop, FLBoxDetail->currentRow());
+      if (flat >= 0) SelectGroupAt(flat);
     });
   });
 }
@@ -183,6 +226,8 @@
   FNote.SetLyricTelop(lyricTelop);
   FRender.SetLyricTelop(lyricTelop);
   FSelectGroup = nullptr;
+  // No row stays highlighted for a group of the old document.
+  for (QListWidget* list : {FLBoxLyric, FLBoxDetail}) list->setCurrentRow(-1);
   // The selection and the word index reset with each document.
   FWordIndex = 0;
 }
@@ -198,9 +243,12 @@
   FSelectGroup = nullptr;
   if (FRoll) FRoll->SetSelectGroup(nullptr);
   FWordIndex = 0;
+  // The highlight goes with the selection. FillDetail would otherwise restore the row of the last
+  // show, although no group is selected.
+  for (QListWidget* list : {FLBoxLyric, FLBoxDetail}) list->setCurrentRow(-1);
   FCBoxTrack->clear();
-  // Without a song or a document, only the track combo is emptied; the lists keep what they
-  // showed.
+  // Without a song or a document, only the track combo is emptied; the lists keep their rows, with
+  // none of them highlighted.
   if (!FSong || !FLyricTelop) return;
   for (const auto& track : FSong->Tracks())
     FCBoxTrack->addItem(QString::fromStdString("Track " + std::to_string(track->TrackIndex) + ":" + track->TrackName),
@@ -329,9 +377,19 @@
   if (FPreview) FPreview->View();
 }
 
-// There is no range check here; every caller checks the index against Syncs.Count or gets it from
-// IndexOfGroup with a check for -1.
-void TFrameMusicLyricTelopSync::SelectGroupAt(int flatIndex) { ShowGroup(FLyricTelop->Syncs.GetGroups(flatIndex)); }
+// Every selection by click or key comes through here, so the word index and the highlighted rows
+// always change together with the group. There is no range check here; every caller checks the
+// index against Syncs.Count or gets it from a lookup with a check for -1.
+void TFrameMusicLyricTelopSync::SelectGroupAt(int flatIndex) {
+  TMusicLyricTelopGroupItem* group = FLyricTelop->Syncs.GetGroups(flatIndex);
+  // The arrow keys step on from this group, whichever way it was selected.
+  FWordIndex = flatIndex;
+  // Both lists follow, also the one on the hidden panel. The keys 1 to 5 use the current line of
+  // the lyric list, so they act on the line of the selected group.
+  HighlightRow(FLBoxLyric, LineOfGroup(*FLyricTelop, group));
+  HighlightRow(FLBoxDetail, flatIndex);
+  ShowGroup(group);
+}
 
 void TFrameMusicLyricTelopSync::ShowGroup(TMusicLyricTelopGroupItem* group) {
   FSelectGroup = group;
@@ -353,7 +411,6 @@
   // Stepping stops at either end rather than wrapping; with 4 groups, Right at index 3 does
   // nothing.
   if (next < 0 || next >= FLyricTelop->Syncs.Count()) return;
-  FWordIndex = next;
   SelectGroupAt(next);
 }
 
@@ -401,8 +458,25 @@
     // after the error is shown.
     if (!RunGuarded([&] { handled = DispatchShortcut(FShortcuts, *static_cast<QKeyEvent*>(event)); })) handled = true;
     if (handled) return true;
-  }
-  // Other events, and keys that no shortcut handled, go on to the base handler.
+    // The list gets any other key here, inside the filter, because the row it moves to is known
+    // only afterwards. Up, Down, Home, End, paging and the search by typing all work this way.
+    auto* list = static_cast<QListWidget*>(watched);
+    const int before = list->currentRow();
+    watched->event(event);
+    const int row = list->currentRow();
+    if (row != before)
+      RunGuarded([&] {
+        // The new row is selected as a click on it would be; a line with no groups leaves the
+        // selected group as it was.
+        const int flat =
+            watched == FLBoxLyric ? FirstGroupOfLine(FLyricTelop, row) : GroupOfDetailRow(FLyricTelop, row);
+        if (flat >= 0) SelectGroupAt(flat);
+      });
+    // The list has had the key, so it must not get it a second time. The event keeps its accepted
+    // flag, and a key that the list ignored still goes on to the parent.
+    return true;
+  }
+  // Other events go on to the base handler.
   return QWidget::eventFilter(watched, event);
 }
 
